Two conversion tests start the azimuth and altitude results at values that can pass for a right answer, such as 0 for due north or -1 arc-second for the horizon. A result that EquatorialToHorizontal fails to write should make these tests fail.

In EquatorialToHorizontalAcrossTheSky, each case calls ResetSharedState, which puts every value back to its start value, and that is 0 for the counters and for TargetAzDeg and TargetAltDeg. The test then sets DeltaAz and DeltaAlt to 5 to show they are cleared, but gives the results no such treatment. Since 0 is the right azimuth due north and the right altitude on the horizon, a case expecting 0 cannot tell a written result from an untouched one. This matters for the azimuth because the conversion deliberately keeps the old value at the zenith. If it wrongly took that path for an object due north, the stale 0 would look correct.

The round-trip test does set the counters first, to -1, and its comment calls these values impossible. For the altitude that is not true: -1 arc-second is a real altitude just below the horizon. With alt equal to 0, EXPECT_NEAR compares -1 with 0 under a tolerance of 1.0, and the macro accepts a difference equal to the tolerance, so an unwritten altitude passes. The azimuth is safe only by a hair: at az 0 the gap is exactly 1.0 and EXPECT_LT rejects it.

I put the starting values in one helper, SpoilHorizontalResults, that both tests call, rather than picking separate numbers in each place. The altitude becomes -400000, below the nadir at -324000. The azimuth needs more care because AzimuthGap folds differences by a full turn, so -1296000 would count as north. I use -100000, which folds to 1196000, away from the expected azimuths. TargetAzDeg and TargetAltDeg get -100 and -200, which do not match the spoiled counters when multiplied by 3600.

With alt 0 and an unwritten altitude, the round trip now compares -400000 with 0 and fails. Due north with an unwritten azimuth, the gap is 100000 instead of 0. The helper has to run after ResetSharedState and, in the round trip, after the coordinates in back are built. A correct conversion overwrites all four values away from the zenith, so the tests should still pass with the program as it stands.

@@ -173,12 +173,24 @@
      648012.8226, 197099.9998, 18001},
 };
 
+// Puts values that no conversion gives into the azimuth and altitude results, so that a result
+// left unwritten cannot pass for a right one. The start value 0 will not do: it is the right
+// azimuth due north and the right altitude on the horizon. The altitude is below the nadir,
+// -324000, and the azimuth, 1196000 once folded into one turn, is far from every case.
+void SpoilHorizontalResults() {
+    shared.pos.AzimuthArcsec = -100000;
+    shared.pos.AltitudeArcsec = -400000;
+    shared.conv.TargetAzDeg = -100;
+    shared.conv.TargetAltDeg = -200;
+}
+
 TEST_F(Conversions, EquatorialToHorizontalAcrossTheSky) {
     for (const SkyCase& c : kSky) {
         SCOPED_TRACE(c.what);
         // State is reset for each case so nothing leaks from the one before, and DeltaAz and
         // DeltaAlt are set to 5 to show the conversion clears them.
         ResetSharedState();
+        SpoilHorizontalResults();
         UseSite(c.site);
         shared.drive.DeltaAz = 5;
         shared.drive.DeltaAlt = 5;
@@ -311,9 +323,9 @@
                 // only, with its sign in the sign box.
                 const EquatorialBoxes back{"0", vb::CStr(shared.conv.RaHours * 60), dec > 0 ? "+" : "-",
                                            vb::CStr(std::fabs(dec)), "0"};
-                // Impossible values, so a conversion that writes nothing cannot pass.
-                shared.pos.AzimuthArcsec = -1;
-                shared.pos.AltitudeArcsec = -1;
+                // The counters still hold the right answer here. The values that replace it are
+                // much further from it than the arc-second allowed below, at altitude 0 too.
+                SpoilHorizontalResults();
                 EquatorialToHorizontal(time, back);
 
                 EXPECT_LT(AzimuthGap(shared.pos.AzimuthArcsec, az * 3600), 1.0);
